When a rewarded video fails to show, its request is not really over. The reward callback and placement name stay stored, and the failure callback can run again or be overwritten while it is still running. An earned reward also leaves the failure callback behind. A failed or rewarded request should leave none of these stored, and a failure callback should safely be able to request another video.

`OnRVFailedToShow` sends the failure event, clears `IsPlayingAD` and calls `rewardFailedCallBack` directly from the member. It does not touch `rewardDoneCallBack`, `AdName` or the failure callback itself, so all three outlive the request they belong to. The reward path is more careful: it moves the reward callback out and empties the member so that a second notification cannot pay twice. However, it leaves `rewardFailedCallBack` in place, along with whatever that callback captured, although a video that has paid can no longer fail to show.

Calling the member in place is the more serious part. A natural failure callback asks for another video, and a request that goes ahead probably stores its own callbacks in the same members. Assigning to a `std::function` while its target is executing destroys the closure that is still running, so any captured value it reads afterwards is gone. The callback therefore has to live in a local variable before it is called, which is the same treatment the reward callback already gets.

The order matters as well. Emptying the members after the call would look simpler, but it would wipe the callbacks that a retry has just stored. So I clear the name and both callbacks first and call the local copy last. `IsPlayingAD` is already cleared before the callback runs, and that has to stay so, because a retry probably sets it again. The event must still come before `AdName.reset()`, since it takes the placement name from there. I leave `OnRVClose` alone: its comment says that the reward may arrive after the closing, so clearing the callbacks there would lose rewards.

Take a request for "Spin" with both callbacks set. Today a failure sends "ad_Spin_Reward_FailedShow" and runs the failure callback, and afterwards `AdName` still holds "Spin" and both members are still filled. A second failure notification runs the failure callback again, and a stray reward notification would start `DelayedReward` for a video that never played. With the new lines the first failure sends the same event and runs the callback once, and then `AdName` and both members are empty unless the callback has started a new request. A repeated failure calls nothing, though its event then reads "ad__Reward_FailedShow", because no request is left to name. If the "Spin" video pays instead, its reward still goes through `DelayedReward`, and the failure callback is dropped at that moment.

A test should let a video fail and check that the failure callback ran once, that a second `OnRVFailedToShow` does not run it again, and that a following `OnRVRewardUser` starts no reward. A second test should use a failure callback that stores new callbacks and then reads one of its own captures, and check that the new callbacks are still there afterwards. A third should check that `rewardFailedCallBack` is empty once a reward has been earned. An empty failure callback remains allowed, because the local copy is tested before it is called.

@@ -181,14 +181,27 @@
     // The callback is taken out now: a second reward notification for the same video cannot pay twice.
     std::function<void()> reward = std::move(rewardDoneCallBack);
     rewardDoneCallBack = nullptr;
+    // A video that has paid can no longer fail to show, so its failure callback goes too, with
+    // everything it captured.
+    rewardFailedCallBack = nullptr;
     if (reward) CoDelegator::StartCoroutine(DelayedReward(std::move(reward)), "AdReward");
     ResetInterTime();
 }
 
 void AdManager::OnRVFailedToShow() {
+    // As with the reward, the event needs the placement name, so it is sent before the name is
+    // reset.
     SDKBundle::TrackCustomEvent(kTotalEvent, {"ad_" + AdName.value_or("") + "_Reward_FailedShow"});
+    AdName.reset();
     IsPlayingAD = false;
-    if (rewardFailedCallBack) rewardFailedCallBack();
+    // The request is over: a video that never played must not pay later.
+    rewardDoneCallBack = nullptr;
+    // The failure callback may ask for another video, which stores new callbacks in the members.
+    // It therefore runs from a local copy, and the members are emptied before the call, not after
+    // it, so that the new request keeps what it stored.
+    std::function<void()> failed = std::move(rewardFailedCallBack);
+    rewardFailedCallBack = nullptr;
+    if (failed) failed();
 }
 
 // Closing leaves the stored reward callback alone, so the reward is paid whether its notification
